The volume law tests take a scale value to a mixer value and back, but the case table holds no mixer value to expect. A law with the wrong curve, such as a cubic one that behaves linearly, can pass as long as its two directions agree. Please have the tests state where silence and full volume land for the cubic, linear, offset linear and decibel cases, and that both ends read back exactly. They should also check a few known amplitudes in between against the cubic, offset linear and decibel formulas. Otherwise the volume could stop being an amplitude unnoticed.

Each entry of the case table holds a name, a `toMixer` function, a `fromMixer` function and a `relativeTolerance`. None of these says which mixer value a volume should become. The loop tries every scale value, but with this table it can only judge whether the two functions undo each other. That is a useful property, yet it is not the one that makes a law cubic, linear or logarithmic.

The gap shows with a concrete mistake. Suppose the cubic law over 0 to 65536 dropped its cube root and worked linearly in both directions. The value 8192 would become about 8192 and read back as 8192, so the round trip has nothing to object to. The sound server would then cube 8192 / 65536, which is an eighth, and play at about 1/512 of full amplitude instead of 1/8. With an expected raw value of 32768 for that input, the same mistake misses by a factor of four and fails.

The ends of the scale deserve their own check. The comment on the tolerance allows the decibel law 38 steps at the top of the scale, because hundredths of a decibel are coarse there. Full volume does not need that room: it is 0 dB, which hundredths of a decibel represent exactly. Likewise, silence is a defined value rather than a rounded one. I therefore compare the ends with `EXPECT_EQ` in both directions, before the loop starts.

The expected ends differ per case, so they belong in the table as two more fields, `silent` and `full`. The cubic case gets 0 and 65536, the plain linear case 0 and 65535, the offset case 1000 and 70000, and the decibel case `Silence` and 0. The offset case is the most telling of these, because a law that forgot to add its minimum consistently in both directions would otherwise look correct. Putting the fields after `relativeTolerance` keeps the existing initialisers in their order.

The ends alone do not settle the curve, since a linear law and a cubic law over the same range meet at both of them. For that I want a few interior points in a separate test, whose table has one amplitude per row and one column per law. I use 8192, 21845 and 32768, which are about an eighth, exactly a third and about a half of 65535. Plain linear over 0 to 65535 is nearly an identity mapping, so the offset range stands in for the linear law here.

The numbers follow from the formulas documented in the class header: the server's gain is raw over maximum, cubed, and the decibel law is 20 log10(v / 65535) in hundredths. For 8192 the cube root is very close to a half, which gives raw 32768. The offset range gives 1000 plus about 8625, so 9625, and the decibel law gives about -1806. For 21845 the three results are about 45440, exactly 24000 and about -954. For 32768 they are about 52016, about 35500.5 and about -602.

I could compute these expectations inside the test with `std::cbrt` and `std::log10`, but that would repeat the probable implementation and could repeat its mistake. Literal numbers can be checked by hand and stay independent. I do allow one step either way with `EXPECT_NEAR`, because the half amplitude falls almost midway between 35500 and 35501 on the offset range, and the choice of rounding is not what this test should fix. One step is far too small to hide a wrong curve.

I check only the forward direction at the interior points. Once `ToRaw` and `ToCentiDb` are anchored there, the round trip ties the inverse functions to them. Asking for exact inverses of -1806 or -954 would also be wrong, because a hundredth of a decibel covers several scale steps at those levels.

One detail concerns the language: `EXPECT_EQ` takes its arguments by reference, and `ScaleMaximum` is a static member, which before C++17 may need a definition outside the class when it is used that way. Copying it into a local `top` avoids the question. The description at the start of the namespace mentions just the round trip and the choice of law, so it also has to name the new checks. The laws themselves need no change, and I expect the new checks to hold because they restate the documented formulas.

@@ -10,8 +10,10 @@
 namespace {
 
 // Checks that each volume law turns the program's volume scale into a mixer value and reads it
-// back without drift. Also checks that the driver name and whether the element has a decibel range
-// choose the law. Silence is the centi-decibel value passed as the floor for silence.
+// back without drift, that the ends of the scale meet the ends of the mixer's range, and that known
+// amplitudes get the level of their law. Also checks that the driver name and whether the element
+// has a decibel range choose the law. Silence is the centi-decibel value passed as the floor for
+// silence.
 constexpr long Silence = -9999999;
 
 TEST(VolumeLawTest, EveryValueReadsBackAsItself)
@@ -23,6 +25,9 @@
         std::function<uint32_t(long)> fromMixer;
         // Hundredths of a decibel allow 0.005 dB either way, 38 at the top of the scale.
         double relativeTolerance;
+        // The mixer values of volume 0 and of the top of the scale.
+        long silent;
+        long full;
     };
     // The cubic law here runs over 0-65536. The offset linear range starts at 1000 and ends above
     // 65535.
@@ -31,14 +36,23 @@
     const TVolumeLaw offset(TVolumeLaw::Linear, 1000, 70000);
     const SCase cases[] = {
         {"cubic, sound server", [&](uint32_t v) { return pulse.ToRaw(v); },
-         [&](long r) { return pulse.FromRaw(r); }, 0},
-        {"linear", [&](uint32_t v) { return linear.ToRaw(v); }, [&](long r) { return linear.FromRaw(r); }, 0},
+         [&](long r) { return pulse.FromRaw(r); }, 0, 0, 65536},
+        {"linear", [&](uint32_t v) { return linear.ToRaw(v); },
+         [&](long r) { return linear.FromRaw(r); }, 0, 0, 65535},
         {"linear, offset range", [&](uint32_t v) { return offset.ToRaw(v); },
-         [&](long r) { return offset.FromRaw(r); }, 0},
+         [&](long r) { return offset.FromRaw(r); }, 0, 1000, 70000},
         {"decibels", [](uint32_t v) { return TVolumeLaw::ToCentiDb(v, Silence); },
-         [](long db) { return TVolumeLaw::FromCentiDb(db, Silence); }, std::pow(10.0, 0.005 / 20) - 1},
+         [](long db) { return TVolumeLaw::FromCentiDb(db, Silence); }, std::pow(10.0, 0.005 / 20) - 1,
+         Silence, 0},
     };
     for (const SCase& c : cases) {
+        // The ends of the scale are exact both ways, without any slack for rounding.
+        const uint32_t top = TVolumeLaw::ScaleMaximum;
+        EXPECT_EQ(c.toMixer(0), c.silent) << c.name;
+        EXPECT_EQ(c.toMixer(top), c.full) << c.name;
+        EXPECT_EQ(c.fromMixer(c.silent), 0U) << c.name;
+        EXPECT_EQ(c.fromMixer(c.full), top) << c.name;
+
         int failures = 0;
         // Every scale value is tried. Each law stops after five failures so that one broken law
         // does not flood the output.
@@ -52,6 +66,32 @@
                 ++failures;
             }
         }
+    }
+}
+
+TEST(VolumeLawTest, KnownAmplitudesGetTheLevelOfTheirLaw)
+{
+    struct SCase
+    {
+        uint32_t value;
+        long cubic;
+        long linear;
+        long centiDb;
+    };
+    const TVolumeLaw pulse(TVolumeLaw::Cubic, 0, 65536);
+    const TVolumeLaw offset(TVolumeLaw::Linear, 1000, 70000);
+    // An eighth, a third and a half of the full amplitude. The cube root of an eighth is a half, so
+    // the cubic law puts the first one in the middle of its range.
+    const SCase cases[] = {
+        {8192, 32768, 9625, -1806},
+        {21845, 45440, 24000, -954},
+        {32768, 52016, 35501, -602},
+    };
+    for (const SCase& c : cases) {
+        // One step either way leaves the choice of rounding to the law.
+        EXPECT_NEAR(pulse.ToRaw(c.value), c.cubic, 1) << "cubic: " << c.value;
+        EXPECT_NEAR(offset.ToRaw(c.value), c.linear, 1) << "linear: " << c.value;
+        EXPECT_NEAR(TVolumeLaw::ToCentiDb(c.value, Silence), c.centiDb, 1) << "decibels: " << c.value;
     }
 }
 
